The scheduler test that runs one tick over a table of row states claims that rows past the last visited one keep their tag. However, those rows' states equal the tag they start with, so an overrunning tick passes unnoticed. Make that check able to fail.

After one `Timer1_Action()`, the loop compares each row's tag with the state read if the row lies at or before `lastVisited`, and with "new" otherwise. The "new" branch is meant to prove that the tick stopped. But every row past `lastVisited` in the present table also has the state "new", so reading it would write back the text the tag already holds. The expectation passes whether the tick stops or runs on to the end of the list.

Take `{{"done", "working", "new"}, -1, 1}`. If a faulty tick read row 2 without starting it, the tag would be "new", the expected value would be "new" and the start count would be 0, so nothing would fail. With "NEW" as the state of row 2, the same fault leaves the tag "NEW" against an expected "new", and the row is reported. The single-row case `{{"New"}, 0, 0}` has no row after the started one at all. A second waiting row there also shows that the tick stops after starting row 0.

I could give unread rows a finished state such as "done", but then the row after a started or running one would no longer be waiting, and the check that it is not started would lose its force. State words are compared without regard to case, and the table already expects "NEW" to start in its second case, so another spelling keeps the row waiting and still differs from the tag. Changing the initial tag would also work, but the other tests probably build their rows through the same helper, so I prefer to leave it alone.

The weakness would come back as soon as someone adds a case with a plain "new" after the last visited row. I therefore want the loop to check that an unvisited row's state differs from "new", with a message that says why. Visited rows keep their exact comparison, and the start counts in the existing cases stay as they are. The new expectations rely on the tick leaving later rows unread, which is what `lastVisited` and the present comment already state.

@@ -71,12 +71,14 @@
     int lastVisited;
   };
   const std::vector<Case> cases = {
-      {{"done", "Failed", "new", "new"}, 2, 2},
+      // A waiting row past the last visited one is spelt "NEW", so that reading
+      // it would change its tag, which is "new" before the tick.
+      {{"done", "Failed", "new", "NEW"}, 2, 2},
       {{"DONE", "FAILED", "NEW"}, 2, 2},
-      {{"New"}, 0, 0},
-      {{"done", "working", "new"}, -1, 1},
-      {{"Working", "new"}, -1, 0},
-      {{"DOWNLOADING", "new"}, -1, 0},
+      {{"New", "NEW"}, 0, 0},
+      {{"done", "working", "NEW"}, -1, 1},
+      {{"Working", "NEW"}, -1, 0},
+      {{"DOWNLOADING", "NEW"}, -1, 0},
       {{"done", "Failed", "done"}, -1, 2},
   };
   for (const Case& c : cases) {
@@ -86,9 +88,13 @@
     window_->Timer1_Action();
     for (size_t i = 0; i < cells.size(); ++i) {
       EXPECT_EQ(cells[i]->starts, static_cast<int>(i) == c.started ? 1 : 0) << "row " << i;
-      // Visited rows hold the state read; the rest keep the tag they had.
-      EXPECT_EQ(tag(static_cast<int>(i)), static_cast<int>(i) <= c.lastVisited ? c.states[i] : "new")
-          << "row " << i;
+      // Visited rows hold the state read; the rest keep the tag they had, which
+      // tells the two apart only where the state is another text.
+      const bool visited = static_cast<int>(i) <= c.lastVisited;
+      if (!visited) {
+        EXPECT_NE(c.states[i], "new") << "row " << i << " cannot show whether it was read";
+      }
+      EXPECT_EQ(tag(static_cast<int>(i)), visited ? c.states[i] : "new") << "row " << i;
     }
     if (c.started >= 0) {
       EXPECT_EQ(cells[c.started]->clicks.back(), std::make_pair(1, 1));
